The wave view part of the pointer readout test writes the same expected text in two ways, with the column-to-sample rounding repeated by hand. Give that text and its arithmetic one definition, keeping every expected value, so that a rule change needs one correction.

The `wave` lambda builds the expected readout for four inputs: a column, a row, a range given as `first` plus `span`, and a `zoomed` flag. It always derives the amplitude from `dsp::AmplitudeAtRow`. The check at the bottom right corner expects the literal amplitude -32768, so it cannot use the lambda. It spells out the whole text again, including the round-up division `(qint64(w - 1) * 22049 + w - 1) / w`. The `ms` lambda exists only to serve those two copies. If the rounding or the wording of the readout changes, both have to be corrected in step.

The cause is that `wave` decides two separate things: which sample a column shows and which amplitude a row shows. I let it take the amplitude as an argument, so it only does the time arithmetic and the formatting. The corner check then passes -32768 and the other two pass their `dsp::AmplitudeAtRow` result. I could make the corner check use `dsp::AmplitudeAtRow` as well, but that would drop the one amplitude in these wave checks that is written down independently. I also leave `dsp::SampleAtColumn` out of the expectation. The readout probably relies on it, so the test would be comparing that function with itself.

The range becomes `first` and `last` instead of `first` and `span`. The zoomed check can then pass the truncated `viewEnd` directly, and the subtraction happens once, inside the lambda. With `ms` gone, the number is formatted by `arg` with format 'f' and one decimal, as the spectrogram expectation further down already does. The comment above the lambda has to state the general formula, because 22049 is only the span of the whole wave.

No expected string changes. For a view 500 pixels wide, column 1 of the whole wave gives sample 45 and "t = 2.0 ms" both before and after. Column 499 gives sample 22005 and "t = 998.0 ms, amplitude = -32768" both ways. The product must stay 64-bit: `x` is an `int`, but `last - first` is a `qint64`, so the multiplication is done in `qint64`. The three existing comparisons already pin down the first column, the far corner and a zoomed range, so no new case is needed.

@@ -232,23 +232,23 @@
         const QRect inside = View("waveView")->contentsRect();
         const int w = inside.width();
         const int h = inside.height();
-        // Column x shows sample ceil(x 22049 / W); row y the lowest value drawn there.
-        auto ms = [](qint64 sample) { return QString::number(sample / 22.05, 'f', 1); };
-        auto wave = [&](int x, int y, qint64 first, qint64 span, bool zoomed) {
+        // Column x shows sample first + ceil(x (last - first) / W), row y the lowest value drawn.
+        auto wave = [&](int x, qint64 first, qint64 last, int amplitude) {
+            const qint64 sample = first + (x * (last - first) + w - 1) / w;
             return QStringLiteral("t = %1 ms, amplitude = %2")
-                .arg(ms(first + (qint64(x) * span + w - 1) / w))
-                .arg(dsp::AmplitudeAtRow(y, h, 16, zoomed));
+                .arg(sample / 22.05, 0, 'f', 1)
+                .arg(amplitude);
         };
-        QTRY_COMPARE(Readout("waveView", 1, 0), wave(1, 0, 0, 22049, false));
-        QTRY_COMPARE(Readout("waveView", w - 1, h - 1),
-                     QStringLiteral("t = %1 ms, amplitude = -32768")
-                         .arg(ms((qint64(w - 1) * 22049 + w - 1) / w)));
+        QTRY_COMPARE(Readout("waveView", 1, 0),
+                     wave(1, 0, 22049, dsp::AmplitudeAtRow(0, h, 16, false)));
+        QTRY_COMPARE(Readout("waveView", w - 1, h - 1), wave(w - 1, 0, 22049, -32768));
         // Zoomed, the columns cover the visible range only.
         Tool("toolZoomIn")->trigger();
         ClickView(w / 2);
         const int first = int(window_->Waves().viewStart);
         QTRY_COMPARE(Readout("waveView", w / 4, h / 2),
-                     wave(w / 4, h / 2, first, int(window_->Waves().viewEnd) - first, true));
+                     wave(w / 4, first, int(window_->Waves().viewEnd),
+                          dsp::AmplitudeAtRow(h / 2, h, 16, true)));
 
         // Over the spectrogram: time along (172 frames of 128 samples), frequency up.
         const QRect area = View("spectrumView")->contentsRect();
